When a ray hits nothing, Radial Fog reads its per-sample parameters at the ray's far miss point. A generator driving Height, Density, Halo Brightness, Haziness, Color or Color Perspective therefore sees the same meaningless position for each sky ray, and the sky cannot vary with it. For such rays, read these parameters where the ray's air actually lies, so that patchy haze also shows in the sky. Scenes with driven parameters will get a different sky. Rays that hit something, and parameters without a generator, must give the results they give today, and the caller's sample must not be moved.

Fog reads its seven parameters with the caller's context, before it computes anything about the ray. For a ray that ends on a surface this is right, because the context's point is the shaded point and a generator answers for that place. A ray that hit nothing is different: its point sits at FunContext::kMiss, which is 1e50. BackgroundColor makes this the normal case for the sky, since RadialAir::Background starts the context's point at (1e50, 1e50, 1e50) and Fog does not move it.

The consequence is that a position-based generator on Density or Color gets one identical input for the whole sky. Take the eye at (0, 0, 6000000), a radius of 6000000, a constant height of 0.25 and a generator on Density that returns z / 6000000. Looking straight up, the present lines read about 1.67e43, and looking horizontally they read the same number. Neither value says anything about the air that the ray crosses.

The fog is a single closed-form depth per ray, so I want one representative place per ray rather than a march along it. Cutting the ray into stretches and reading the parameters on each would follow a generator more closely. It would also multiply the generator calls, and it would replace the single Depth call even for constant parameters, whose results have to stay as they are. One well-chosen place keeps the formula and only corrects where its inputs come from.

The obvious place is the ray's nearest approach to the planet's centre, at distance max(0, -b), because the density falls off with the distance from the centre. That works for a ray passing the limb from outside. It fails for an eye on the ground, though: for every direction at or above the horizon b is not negative, so the nearest approach is the eye itself and the sky would again get one value. I therefore use the mean distance of the air, weighted by its density. Along the ray the density is proportional to exp(-k^2 (t + b)^2), and its mean from t = 0 onwards is exp(-(kb)^2) / (k * sqrt(pi) * erfc(kb)) - b.

That expression needs k, and k depends on Height, which may itself be driven. I break the circle by reading Height at the nearest approach, which needs only b, and then reading the other five per-sample parameters at the mean distance that this height gives. Radius is not marked per sample in the way that the others are, so it keeps the caller's context. In the example, looking straight up gives kb = 4 and a mean distance of about 177,000, so Density becomes about 1.03. Looking horizontally gives b = 0 and a distance of about 846,000, where z is still 6000000 and Density is 1.

The numerics need some care. For a thin atmosphere kb is large, and exp and erfc both underflow, which would leave 0 / 0. RadialAir::LogErfc is finite for every finite argument, so I combine the two in the exponent instead. A height of 0 makes k infinite, and an infinite height makes it 0; both fall back to the nearest approach. The density depends only on the square of k, so I pass its magnitude, and a negative height still gives a sensible place. The result is held at 0 or above, because rounding could otherwise put it slightly behind the eye.

The generators need a context at the new place, and I do not want to move the caller's. Fog is documented to change the context only through its shadow switch, so I work on a local copy. The copy drops any basis point, which would otherwise replace the new position, clears the normal, and takes its spacing from Camera::SampleSpacing. At the eye that spacing is probably 0, which is also the default of dP. The light query still receives the caller's own context, so where the lights are evaluated does not change.

A ray that hit something goes on passing ctx itself to every read, so neither the values nor the arithmetic after them change. For a missed ray without generators, a parameter's value depends only on the time, which the copy carries over, so the sky is the same there too. The price is two context copies and one extra exponential and LogErfc per missed ray. Scenes that already drive these parameters will show a different sky, and that is the purpose.

A test should drive Density with a generator that returns a coordinate, and check that upward and horizontal sky rays from the ground get different, finite results. It should also compare a constant-parameter sky and a driven surface point with today's values, and confirm that the caller's point, normal and spacing are untouched afterwards. A height of 0 on a missed ray deserves its own case, because it takes the fallback. One thing still has to be checked: that the parameter getters accept a local context on a render worker, which they probably do.

@@ -2,7 +2,8 @@
  * Hazes a colour by the air between the eye and the shaded point. Fog turns the ray into a single
  * optical depth, which the colour perspective then scales separately for red, green and blue, and
  * RadialAir::Blend mixes the result into the colour. BackgroundColor passes the object itself to
- * RadialAir.
+ * RadialAir. For a ray that hit nothing, Fog reads the per-sample parameters in the air that the
+ * ray crosses, not at the far point that the sample carries.
  */
 #include "ARadialFog.h"
 
@@ -12,7 +13,39 @@
 #include "AtmosParam.h"
 #include "Camera.h"
 #include "FixedGLFog.h"
+#include "FunContext.h"
 #include "RadialAir.h"
+
+namespace {
+
+// The point of a ray that hit nothing lies at kMiss, far outside any air.
+bool HitNothing(const FunContext &ctx) { return ctx.point.Length() >= FunContext::kMiss; }
+
+// A copy of the sample's context, moved to a place in the air where there is no surface.
+FunContext MovedTo(const FunContext &ctx, const Vec3d &place) {
+  FunContext air = ctx;
+  air.point = place;
+  air.normal = Vec3d();
+  air.dP = ctx.camera->SampleSpacing(place);
+  air.ownSpacing = 1;
+  // A basis point left set would stand in for the place.
+  air.StartSample();
+  return air;
+}
+
+// The mean distance of the air along an endless ray from the eye, weighted by its density, which
+// goes as exp(-k^2 (t + b)^2). Looking up from the ground this lies a little above the eye; for a
+// ray that passes the planet from far outside it is the nearest approach.
+double MeanAirDistance(double k, double b) {
+  const double nearest = std::max(0.0, -b);
+  if (!(k > 0.0) || !std::isfinite(k)) return nearest;
+  const double x = k * b;
+  // In logarithms, because exp and erfc both underflow in thin air.
+  const double t = std::exp(-x * x - RadialAir::LogErfc(x)) / (2.0 * RadialAir::kHalfRootPi * k) - b;
+  return std::isfinite(t) ? std::max(0.0, t) : nearest;
+}
+
+}  // namespace
 
 ARadialFog::ARadialFog() {
   atmos::StartParams(*this, kNumParams);
@@ -48,20 +81,31 @@
 
 void ARadialFog::Fog(FunContext *ctx, ColorA &out) {
   const double Rs = params[kRadius]->GetDouble(ctx);
-  const double H = params[kHeight]->GetDouble(ctx);
-  const double rho = params[kDensity]->GetDouble(ctx);
-  const double hb = params[kHaloBrightness]->GetDouble(ctx);
-  const double hz = params[kHaziness]->GetDouble(ctx);
-  const Color A = params[kColor]->GetColor(ctx);
-  const Color K = params[kColorPerspective]->GetColor(ctx);
 
   const Vec3d O = ctx->camera->EyePosition(ctx);
   const Vec3d D = ctx->dir * (1.0 / ctx->dir.Length());
   const double dist = (ctx->point - O).Length();
   const double b = D.Dot(O);
+
+  // The per-sample parameters are read at the shaded point. A ray without one reads Height at its
+  // nearest approach to the planet's centre, and the others where that height puts its air.
+  const bool missed = HitNothing(*ctx);
+  FunContext air;
+  FunContext *at = ctx;
+  if (missed) {
+    air = MovedTo(*ctx, O + D * std::max(0.0, -b));
+    at = &air;
+  }
+  const double H = params[kHeight]->GetDouble(at);
   // Height is a fraction of the radius: 0.25 of 6000000 gives k = 1 / 1500000. A height of 0 makes
-  // k infinite, which the glow test below catches.
+  // k infinite, which MeanAirDistance and the glow test below catch.
   const double k = 1.0 / (H * Rs);
+  if (missed) air = MovedTo(*ctx, O + D * MeanAirDistance(std::abs(k), b));
+  const double rho = params[kDensity]->GetDouble(at);
+  const double hb = params[kHaloBrightness]->GetDouble(at);
+  const double hz = params[kHaziness]->GetDouble(at);
+  const Color A = params[kColor]->GetColor(at);
+  const Color K = params[kColorPerspective]->GetColor(at);
 
   const double tau = RadialAir::Depth(k, b, O.Dot(O), Rs, 0.0, dist);
   const Color E(rho * K.r, rho * K.g, rho * K.b);
@@ -78,6 +122,7 @@
 
 void ARadialFog::GLSetup(FunContext *ctx) { atmos::FixedGLFog(params[kColor]->GetColor(ctx)); }
 
+// Each direction reaches Fog as a ray that hit nothing, so driven parameters vary across the sky.
 int ARadialFog::BackgroundColor(FunContext *ctx, Vec3d *dirs, int n, Color *out) {
   return RadialAir::Background(*this, ctx, dirs, n, out);
 }
